When a model file is missing, unreadable or empty, the long depthwise node test carries on with an empty model, so its failure does not say that the file is at fault. The test should stop there and name the path, so a wrong setup is quickly recognised.

ReadFile opens an ifstream, copies its buffer into a stringstream and returns the string without checking either stream. A file that cannot be opened therefore gives an empty string, as its own comment admits. The test hands that string straight to oracle::FixedShapes, and the first assertion only sees whatever status comes back from there. That status is about the model's bytes, because FixedShapes receives no path. A wrong working directory or a missing download then probably looks like a broken model.

I make ReadFile return absl::StatusOr<std::string>, the form that the surrounding test code already uses for fixing the shapes, loading the inputs, capturing the nodes and creating the road. The test asserts on it before calling FixedShapes. Asserting that the string is not empty would be shorter, but it could not tell a file that does not open from one that yields nothing. Putting the assertion inside ReadFile does not work either, because ASSERT_TRUE needs a function that returns void.

There are two failures to separate. If the ifstream is not good after construction, the file did not open, and the message gives the path and asks about ORV_SOURCE_DIR, the likeliest cause. If it opens but the copy fails, the stringstream carries the error: inserting a stream buffer sets failbit when no characters are inserted, which covers an empty file, and also when extraction throws, as it can for a directory on some standard libraries. That is why I test s and not in after the copy. A readable, non-empty file still yields the same bytes, so FixedShapes gets the same input as before.

Take the path "./data/models/x.tflite" with no such file. At present ReadFile returns "" and FixedShapes is called with it. With the change, ReadFile returns a NotFound status reading "cannot open ./data/models/x.tflite (is ORV_SOURCE_DIR set?)", and the test ends at that assertion. If the file exists with zero bytes, the status is DataLoss with "read nothing or failed reading ./data/models/x.tflite". The existing model cases exercise the successful path, and a separate case for the failures would only pin down message text in a local helper.

@@ -75,12 +75,20 @@
   return std::string(root ? root : ".") + "/data/images/" + name;
 }
 
-std::string ReadFile(const std::string& path) {
-  // A missing or unreadable file gives an empty string rather than an error, and that string is
-  // passed on as the model bytes.
+// The file's bytes, or a status naming the path when it cannot be opened or gives no bytes.
+absl::StatusOr<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return absl::NotFoundError(
+        absl::StrCat("cannot open ", path, " (is ORV_SOURCE_DIR set?)"));
+  }
   std::stringstream s;
   s << in.rdbuf();
+  // The insertion fails when it copies no characters, so an empty file ends here too.
+  if (!s) {
+    return absl::DataLossError(
+        absl::StrCat("read nothing or failed reading ", path));
+  }
   return s.str();
 }
 
@@ -113,7 +121,9 @@
   const std::string road_name = std::get<1>(GetParam());
   // The model passes through FixedShapes first, and the node capture, the checks and the operator
   // count all use that result.
-  absl::StatusOr<std::string> model = oracle::FixedShapes(ReadFile(ModelPath(m.model)));
+  absl::StatusOr<std::string> bytes = ReadFile(ModelPath(m.model));
+  ASSERT_TRUE(bytes.ok()) << bytes.status();
+  absl::StatusOr<std::string> model = oracle::FixedShapes(*bytes);
   ASSERT_TRUE(model.ok()) << model.status();
   absl::StatusOr<oracle::Tensors> inputs =
       oracle::ImageInputs(*model, ImagePath(m.image), m.mean, m.scale);
